In the Peripheral implementation, service discovery and characteristic discovery each spell out the same rule: keep the entries the filter accepts, reuse the object already handed out for a UUID, and create one otherwise. Writes and notification requests likewise each repeat the check for a live link and an existing service. A later change to either rule has to be made twice, and a missed copy would leave callers with replaced objects or requests sent without a link. Please have each of these rules stated once. Results, ordering, object identity and radio requests must stay exactly as they are.

Two methods turn a GATT report into objects. discoverCharacteristics walks info->characteristics, skips what the filter rejects, asks the service for an existing Characteristic and otherwise makes a new one. takeServices does the same for Service objects, with a hand-written find_if over services_ instead of a lookup method. The wording differs, but the rule is identical: filter, reuse by UUID, else create.

That rule matters because callers hold on to these objects. The comment in takeServices says that reusing the existing Service keeps callers' pointers valid across rediscovery, and the one in discoverCharacteristics says much the same for characteristics. If somebody adjusts one loop and forgets the other, services and characteristics start to behave differently after a rediscovery, and nothing in the code points to the second copy.

The second repetition is smaller. writeValue and setNotifyValue both open by checking that state_ is Connected, then lock characteristic.service(), and return if it is null. Both requests need the service UUID to address the radio, so the precondition really is one precondition. It answers a single question: which service, if any, can this request go to right now?

For the discovery part I split the rule into two function templates in the anonymous namespace. keepWanted copies the entries that wanted accepts, in report order. reuseOrMake takes entries and the current objects, and returns one shared_ptr per entry, either the current object with that UUID or the result of a callable. The callable is needed because the constructors differ: a Characteristic takes properties and its service, while a Service takes a weak pointer to the peripheral.

I considered one template that filters and merges in a single pass. It would suit characteristics, but takeServices also has to store the filtered report in gatt_, so the filter would have to run twice there or the template would need an extra output. With two steps, gatt_ is simply the filtered report, and services_ is built from gatt_. That also makes it plain that the two lists describe the same services.

The price of the split is that discoverCharacteristics copies the accepted GattCharacteristicInfo entries into a temporary vector before building objects. Each entry is a UUID and a byte of properties, and discovery is probably rare compared with writes, so I accept that. The temporary lives until the end of the full expression, which covers the whole reuseOrMake call.

For the request part I use a free function, reachableService, that takes the state and the characteristic. A private member would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation. The function tests the state before it locks the weak pointer, as both methods do now, and a null result covers both the missing link and the expired service.

Take a service report with FEF1 and FEF2, a filter of {FEF1}, and services_ already holding an object for FEF1. Today the loop skips FEF2, pushes the FEF1 info to gatt_ and puts the existing pointer into the list, so both lists have one entry. With the helpers, keepWanted returns just the FEF1 info, and reuseOrMake finds the same pointer in services_. The result is again one entry in each list, with the same Service object.

For a request, take a characteristic whose service is alive while state_ is Connecting. Today writeValue returns at its first check and the radio gets nothing. With reachableService the result is null, so writeValue returns at the null check and the radio still gets nothing. When state_ is Connected, the locked service comes back and the same writeWithoutResponse call is made.

Duplicate UUIDs in a report deserve care. Today both loops search only the objects that existed before the report, so two new entries with the same UUID get two separate objects, and two entries that match an existing one both get that one. reuseOrMake searches only the current list and never its own output, so it keeps this. In takeServices the assignment to services_ happens after the new list is complete, so the search always sees the old objects.

The filter itself stays in wanted, so a missing or empty filter still accepts every UUID. That case is important in practice, because the mesh bridge calls discoverCharacteristics with std::nullopt for each service. A service absent from gatt_ still skips the building step and receives an empty list through setCharacteristics. The only new dependency is the iterator header for std::back_inserter.

No caller has to change. A test should pin down pointer identity: discover twice, then check that the Service and Characteristic pointers are the same both times. It should also check that a narrower filter drops the other entries while keeping report order, and that writes and notification requests reach the radio only while connected. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "platform/ble/Peripheral.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/RunLoop.hpp"
 
@@ -18,6 +19,36 @@
 // rejects B.
 bool wanted(const std::optional<std::vector<BleUUID>>& filter, const BleUUID& uuid) {
   return !filter || filter->empty() || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+// The entries of a report that the filter accepts, in the report's order.
+template <typename Info>
+std::vector<Info> keepWanted(const std::vector<Info>& infos, const std::optional<std::vector<BleUUID>>& filter) {
+  std::vector<Info> kept;
+  std::copy_if(infos.begin(), infos.end(), std::back_inserter(kept),
+               [&](const Info& info) { return wanted(filter, info.uuid); });
+  return kept;
+}
+
+// One object per entry, in the same order. An object in `current` with the entry's UUID is reused,
+// which keeps pointers that callers hold valid across rediscovery; `make` builds the others.
+template <typename Info, typename Object, typename Make>
+std::vector<std::shared_ptr<Object>> reuseOrMake(const std::vector<Info>& infos,
+                                                 const std::vector<std::shared_ptr<Object>>& current, Make make) {
+  std::vector<std::shared_ptr<Object>> list;
+  for (const auto& info : infos) {
+    auto existing = std::find_if(current.begin(), current.end(),
+                                 [&](const std::shared_ptr<Object>& o) { return o->uuid() == info.uuid; });
+    list.push_back(existing != current.end() ? *existing : make(info));
+  }
+  return list;
+}
+
+// The service that a request on the characteristic goes to. Null without a link or when the
+// service is gone; the request is then dropped.
+std::shared_ptr<Service> reachableService(PeripheralState state, const Characteristic& characteristic) {
+  if (state != PeripheralState::Connected) return nullptr;
+  return characteristic.service();
 }
 
 }  // namespace
@@ -42,12 +73,10 @@
   // A service absent from gatt_ ends up with no characteristics, and the callback still reports no
   // error.
   if (info != gatt_.end()) {
-    for (const auto& c : info->characteristics) {
-      if (!wanted(characteristicUUIDs, c.uuid)) continue;
-      // Keep the objects already handed out for the same characteristic.
-      auto existing = service->characteristic(c.uuid);
-      list.push_back(existing ? existing : std::make_shared<Characteristic>(c.uuid, c.properties, service));
-    }
+    list = reuseOrMake(keepWanted(info->characteristics, characteristicUUIDs), service->characteristics(),
+                       [&](const GattCharacteristicInfo& c) {
+                         return std::make_shared<Characteristic>(c.uuid, c.properties, service);
+                       });
   }
   service->setCharacteristics(std::move(list));
   // shared_from_this requires the peripheral to be owned by a shared_ptr.
@@ -61,16 +90,14 @@
 }
 
 void Peripheral::writeValue(ByteView data, const Characteristic& characteristic, WriteType) {
-  if (state_ != PeripheralState::Connected) return;
-  auto service = characteristic.service();
+  auto service = reachableService(state_, characteristic);
   if (!service) return;
   // Every write goes out without response, whatever WriteType is passed.
   radio_->writeWithoutResponse(identifier_, service->uuid(), characteristic.uuid(), data);
 }
 
 void Peripheral::setNotifyValue(bool enabled, const Characteristic& characteristic) {
-  if (state_ != PeripheralState::Connected) return;
-  auto service = characteristic.service();
+  auto service = reachableService(state_, characteristic);
   if (!service) return;
   radio_->setNotify(identifier_, service->uuid(), characteristic.uuid(), enabled);
 }
@@ -101,19 +128,12 @@
 
 void Peripheral::takeServices(const std::vector<GattServiceInfo>& infos,
                               const std::optional<std::vector<BleUUID>>& filter) {
-  std::vector<std::shared_ptr<Service>> list;
   // The layout is rebuilt from the filtered report, so services not in it disappear from both
   // lists.
-  gatt_.clear();
-  for (const auto& info : infos) {
-    if (!wanted(filter, info.uuid)) continue;
-    gatt_.push_back(info);
-    auto existing = std::find_if(services_.begin(), services_.end(),
-                                 [&](const std::shared_ptr<Service>& s) { return s->uuid() == info.uuid; });
-    // Reusing the existing Service keeps pointers that callers hold valid across rediscovery.
-    list.push_back(existing != services_.end() ? *existing : std::make_shared<Service>(info.uuid, weak_from_this()));
-  }
-  services_ = std::move(list);
+  gatt_ = keepWanted(infos, filter);
+  services_ = reuseOrMake(gatt_, services_, [this](const GattServiceInfo& info) {
+    return std::make_shared<Service>(info.uuid, weak_from_this());
+  });
 }
 
 }  // namespace platform
